The idle-tick benchmarks can report a time that isn't an idle Orvane's tick over N files: when the jobs folder can't be listed at the outset, or when Orvane stops being idle while it is being measured. Such runs should end with an error that says which, so that no misleading figure is compared.

The benchmark builds its JobLists and goes straight on to the engine, without asking whether the jobs folder can be listed. JobLists treats a folder that can't be listed as one with an empty job list, so the engine probably counts as idle there too. The measurement loop then calls engine.step() and never looks at isIdle() again. That flag is false once a step finds a tool running, and such a step probably returns before it lists the folder, so its time belongs to different work.

For the folder I ask lists.jobsFiles(), because it returns nothing exactly when the listing fails and an empty list when there is simply no jobs file. A QDir existence test would miss a folder that is there but can't be read. The question comes before the engine is constructed, so it lies outside the timed loop.

For the loop, a single isIdle() check after the last iteration would be simpler, but it would miss a tool that started and ended in between. I therefore check after every step. isIdle() only reads two bools, which is negligible beside a tick reported in milliseconds. The range-for loop doesn't stop by itself after SkipWithError, so the function has to return there. The message differs from the one given before the loop, which makes it clear whether Orvane was busy from the start or became busy later.

Take an argument of 10000 whose folder is missing: jobsFiles() gives std::nullopt, yet the present lines start the engine and probably time a failed listing; the new lines skip the run with an error. If VirtualDub.exe starts before the 50th of 200 iterations, the present loop still runs all 200 and averages them, while the new one ends at the 50th. With a readable folder and no tool running, every iteration is still performed. Running once against a missing folder and once with a tool started midway would confirm both errors.

@@ -40,6 +40,12 @@
     table.set(orvane::slot::DeleteOption, QStringLiteral("0"));
     table.set(orvane::slot::CloseOption, QStringLiteral("0"));
     orvane::JobLists lists(table);
+    // A folder that can't be listed gives an empty job list as well: without this check the
+    // time of a failed listing could pass for that of N files.
+    if (!lists.jobsFiles()) {
+        state.SkipWithError("CHAIN_BENCH_FILES/N can't be listed (scripts/bench.sh makes it)");
+        return;
+    }
     NoLauncher launcher;
     orvane::BatchEngine engine(table, lists, watch, launcher);
     engine.start();
@@ -48,8 +54,15 @@
         state.SkipWithError("Orvane found something to do");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(engine.step());
+        // A tool started meanwhile makes the tick another one than the idle tick measured
+        // here; the check itself only reads two flags.
+        if (!engine.isIdle()) {
+            state.SkipWithError("Orvane stopped being idle during the measurement");
+            return;
+        }
+    }
 }
 
 void BM_OrvaneTick(benchmark::State& state) {
